The tests that send a number that is not finite check that the job answers 102 with a text naming the number, stays paused and takes another step. They do not check that the refused number left the well controls alone. A job that answered 102 but had already overwritten or cleared a limit would still pass. After each such refusal, the tests should also confirm that the producer's and the injector's target and limits, the producer's efficiency factor and the injector's injection temperature read back exactly as they did just before the call.

The loop over the non-finite values makes one call with the bad number, expects error 102 and its text, asks the job's state, expects ORVN_STATE_PAUSED and takes a step. That shows that the job survives the refusal. It does not show what the refusal did to the controls, because the loop reads none of them. The comment at the top of the file has the same limit: it promises that the job refuses the number, then answers and runs on, and says nothing of the values it holds afterwards.

This matters because a refusal can go wrong without any sign in the answer. A job could reject the number only after it has cleared the old value or switched the limit's enabled flag, and still return 102. A client that sees a refusal reasonably assumes that its earlier controls stand, so the test should hold the job to that.

Take NaN sent as a producer's ORAT limit, and suppose a faulty job answers 102 but leaves the limit at 0. Under the present lines the id matches, the state is ORVN_STATE_PAUSED, and the iteration passes as long as the step succeeds. With a read before and after the call, the vector of limit values holds the old ORAT value the first time and 0 the second, so the comparison fails under the trace for "nan". Likewise, if minus infinity is sent as an efficiency factor and the job falls back to 1, the old factor and 1 differ and the "-inf" iteration fails.

I take the reading before the call inside the loop, once per value, and not once before the loop. Each iteration ends with a step, and I do not want this check to depend on what a step may do to a target. With the first reading just before the call and the second just after the state question, only the refused call and a state question lie between them. Any difference is then the refusal's doing, and the trace names the value that caused it.

The alternative is to give every tested operation its own read function. I prefer one reading that covers the same controls whatever was sent. It keeps the table of operations as it is, and it also catches a refusal that disturbs a neighbouring control, for example a refused injector limit that changes the producer's target. A question that carries a bad rate gets the same check, and a question should certainly change no control. The injected gas composition is not part of the reading; a case that sends a bad mole fraction is still checked against the other controls.

The fixture already has read_producer, which returns a target, enabled flags and values. I add read_injector beside it in the same form, with guarded arrays for the flags and values and one_value for the target. get_injector_targets takes the same kinds of argument as get_producer_targets, so one_value should serve both. The two structs share their member names, so one small expect_same template can compare either of them field by field. Separate EXPECT_EQ checks also say whether the target, the flags or the values changed, which a single comparison of whole structs would not.

The reading itself belongs in non_finite_controls, since only these tests use it. It asks for well 0 as the producer and well 1 as the injector. For the producer it reads the ORAT and BHP limits and the efficiency factor; for the injector it reads the RATE and BHP limits and the injection temperature. For both limit lists the enabled flags are compared as well as the values, so a limit that is silently switched off is noticed even if its number survives.

The temperature needs some care. Whether the injector has one set depends on the model, and nothing tells me what number the job gives for a parameter that is not set. So I ask get_injector_set_thermal_parameters as well and keep the value only when the flag is true. An empty vector stands for no temperature. A refusal that sets a temperature where none was set, or drops one that was, then shows as vectors of different length.

Exact equality is right here. Both readings come from the same getters with no change accepted between them, so a tolerance would only hide a small drift. The expected values are what the job said a moment earlier and not numbers copied from the model file, so the check makes no assumption about the model's limits. A target or value that differs from the file would not disturb it.

The existing checks on the id, the text, the state and the step all stay, and the sound call with 0.2 after the loop is untouched. The new comparison sits between the state check and the step, so a wrong control is reported before the job runs on it. The comment at the top of the file needs to state the stronger promise, naming just the controls that are read back.

@@ -5,8 +5,9 @@
 // force are those a step last ran with, unchecked changes included, or
 // those of a later passed check. A number that is not finite (NaN, either
 // infinity) in any change or question that takes one is sent as it is, and
-// the job refuses it with 102 and a text naming it, and then answers and
-// runs on.
+// the job refuses it with 102 and a text naming it, keeps the targets,
+// limits, efficiency factor and injection temperature it had (they read
+// back as just before), and then answers and runs on.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
             enabled.values (), values.values ()};
   }
 
+  // The same of an injector.
+  struct injector_controls
+  {
+    std::vector<Orvapi_injector_limit_t> target;
+    std::vector<bool> enabled;
+    std::vector<double> values;
+  };
+  injector_controls read_injector (int well, const std::vector<Orvapi_injector_limit_t> &kinds)
+  {
+    const int n = int (kinds.size ());
+    guarded<bool> enabled (kinds.size ());
+    guarded<double> values (kinds.size ());
+    EXPECT_TRUE (wells->get_injector_enabled_limits (&well, 1, kinds.data (), n, enabled.data ()).ok ());
+    EXPECT_TRUE (wells->get_injector_limit_values (&well, 1, kinds.data (), n, values.data ()).ok ());
+    EXPECT_TRUE (enabled.guards_intact () && values.guards_intact ());
+    return {requester_controls::one_value (&Orvapi_well_data_requester_t::get_injector_targets, wells, well),
+            enabled.values (), values.values ()};
+  }
+
+  // Two readings of one well, a producer's or an injector's.
+  template <class Controls>
+  static void expect_same (const Controls &now, const Controls &before)
+  {
+    EXPECT_EQ (now.target, before.target);
+    EXPECT_EQ (now.enabled, before.enabled);
+    EXPECT_EQ (now.values, before.values);
+  }
+
   dispatcher_host_process host {dispatcher_host_process::kind_t::tcp};
   Orvapi_manager_t *manager = nullptr;
   Orvapi_job_t *job = nullptr;
@@ -248,6 +277,29 @@
 
 class non_finite_controls : public refused_controls, public ::testing::WithParamInterface<number_operation>
 {
+protected:
+  // Controls of PROD1 and WINJ as the job holds them.
+  struct held_controls
+  {
+    producer_controls producer;
+    injector_controls injector;
+    std::vector<double> factor;
+    std::vector<double> temperature; // empty when none is set
+  };
+  held_controls read_held ()
+  {
+    const int producer = 0, injector = 1;
+    const Orvapi_thermal_injection_parameter_t kind = ORVN_API_THERMAL_INJECTION_PARAMETER__TEMPERATURE;
+    guarded<bool> set (1);
+    guarded<double> temperature (1);
+    EXPECT_TRUE (wells->get_injector_set_thermal_parameters (&injector, 1, &kind, 1, set.data ()).ok ());
+    EXPECT_TRUE (wells->get_injector_thermal_parameter_values (&injector, 1, &kind, 1, temperature.data ()).ok ());
+    EXPECT_TRUE (set.guards_intact () && temperature.guards_intact ());
+    return {read_producer (producer, {ORVN_API_PRODUCER_LIMIT__ORAT, ORVN_API_PRODUCER_LIMIT__BHP}),
+            read_injector (injector, {ORVN_API_INJECTOR_LIMIT__RATE, ORVN_API_INJECTOR_LIMIT__BHP}),
+            requester_controls::one_value (&Orvapi_well_data_requester_t::get_well_efficiency_factors, wells, producer),
+            set[0] ? temperature.values () : std::vector<double> ()};
+  }
 };
 
 TEST_P (non_finite_controls, are_refused_and_the_job_runs_on)
@@ -256,6 +308,7 @@
   for (const non_finite_value &sent : non_finite_values)
     {
       SCOPED_TRACE (sent.word);
+      const held_controls before = read_held ();
       Orvapi_error_t refused = GetParam ().call (wells, sent.value);
       EXPECT_EQ (refused.id (), 102);
       EXPECT_EQ (std::string (refused.description ()),
@@ -264,6 +317,11 @@
       Orvapi_error_t asked = job->state (&state);
       ASSERT_TRUE (asked.ok ()) << asked.description ();
       EXPECT_EQ (state, ORVN_STATE_PAUSED);
+      const held_controls after = read_held ();
+      expect_same (after.producer, before.producer);
+      expect_same (after.injector, before.injector);
+      EXPECT_EQ (after.factor, before.factor);
+      EXPECT_EQ (after.temperature, before.temperature);
       ASSERT_NO_FATAL_FAILURE (requester_controls::step (job));
     }
   Orvapi_error_t sound = GetParam ().call (wells, 0.2);
